An amount with a time unit does not always become the same number as the amount written out in seconds. "2.1ms" comes out slightly above "0.0021", although the code promises that "50ms" and "0.05" are the same number. A threshold given in milliseconds can therefore miss a value that sits exactly on it, and the threshold picks up stray digits when it is written back. Amounts in ns, us and ms should give exactly the double that the same decimal amount in seconds gives. Which texts are accepted or refused must not change.

parse_amount looks for a unit at the end of the text, strips it, reads the rest with number_from_text<double>, and divides by the number of such units in a second. The comment on the return line says that "50ms" is the same number as "0.05". That holds for 50, but the code does not guarantee it for amounts with a fraction.

The cause is double rounding. Reading "2.1" gives the double nearest to 2.1, which lies slightly above 2.1. Dividing that by 1e3 rounds a second time, and the first error can push the quotient past the midpoint between two neighbouring doubles. Whole numbers such as 50 are safe, because both 50 and 1e3 are exact doubles and only the division rounds.

For "2.1ms" the present lines compute 2.1 / 1e3, which is 0.0021000000000000003 in shortest form. Reading "0.0021" directly gives the neighbouring double just below it. The difference is a single unit in the last place, but both ends of a range count as belonging to it. With "2.1ms:" as the range, a measured 0.0021 therefore falls just below the start when it should sit on it. plain_number is meant to give all the digits that there are, so a range written back carries that long tail as well.

All the units are powers of ten, so the conversion can be done in decimal before anything is rounded. If the unit's exponent goes into the text, "2.1ms" is read as "2.1e-3", and the number parser rounds once, exactly as it does for "0.0021". Multiplying by 0.001 would be no improvement, since 0.001 is itself inexact. Dividing in long double would only make the error rarer, and its precision depends on the platform. Rounding the quotient to some number of digits would damage amounts that really have many digits.

The table therefore has to hold exponents instead of divisors: -9, -6, -3 and 0. I give its entries a small struct, TimeUnit, because a pair of a text and a bare int would not say what the int means. The order stays as it is, with "s" last, because "ms" also ends in "s". With std::pair gone from these lines, the <utility> include gives way to <string>, which declares the std::to_string that builds the new exponent.

An amount may already have an exponent, so appending "e-3" blindly would turn "1.5e+1ms" into text that is not a number. The new helper, shifted_number, finds the "e" or "E", reads the exponent behind it, and adds the unit's exponent. The integer parser takes no leading plus, so that sign is dropped first. For "1.5e+1ms" the present lines compute 15 / 1e3, which is 0.015. The new lines read "1.5e-2", which gives the same 0.015.

The set of accepted texts must stay the same, so the helper first reads the text without any shift, as happens today, and gives up if that fails. This keeps "1e309ms" refused, although 1e306 seconds would fit into a double. The same check refuses infinities, not-a-number and "+-5", because number_from_text takes none of them. It also means that any "e" found afterwards really starts an exponent. The existing handling of a leading plus stays in front of the call, so "+2.1ms" works like "2.1ms".

Two extremes need care. A zero can carry an absurdly large exponent and still be zero, so the helper returns a zero immediately and never does integer arithmetic on that exponent. At the other end, "1e-320ns" is readable, but its value in seconds is too small for any double. The division gives 0 there, while the parser may report the shifted text as out of range. Falling back to 0 keeps such an amount accepted. The sign of a zero produced that way could differ from today, which makes no difference to a comparison.

Amounts without a unit take the shortest path. Their exponent is 0, so the helper returns the first reading unchanged, just as dividing by 1 does now. This also covers RangeUnits::none, where no unit is looked for and "2s" still fails as a number. Nonzero amounts in ns, us or ms cost a second parse and a short string. That should not matter, since thresholds are probably parsed once at start-up.

A test should compare with exact equality, because a tolerance would hide this fault. It should check that "2.1ms" equals "0.0021", and keep "50ms" against "0.05" beside it. "1.5e+1ms" against "0.015" pins down the merging of exponents. A zero with a huge exponent, "1e-320ns" giving 0, and "1e309ms" being refused cover the limits. On the range itself, "2.1ms:" should not alert for 0.0021, and its text should come back as "0.0021:".

@@ -1,6 +1,7 @@
 /*
  * Parses and prints the Monitoring Plugins ranges, and amounts that may carry time units,
- * converted to seconds. parse_range splits at the colon. An empty start becomes 0 and an empty end
+ * converted to seconds. A unit only moves the decimal exponent of its number, so "2.1ms" and
+ * "0.0021" are the same double. parse_range splits at the colon. An empty start becomes 0 and an empty end
  * becomes infinity, and "~" makes the start minus infinity. alerts tests a value against the
  * result, and text_of writes a range back in its shortest form.
  */
@@ -10,16 +11,47 @@
 
 #include <array>
 #include <charconv>
-#include <utility>
+#include <string>
 
 namespace tickervantage {
 namespace {
 
 constexpr double endless = std::numeric_limits<double>::infinity();
 
+// A unit is a power of ten of a second: "ms" has the exponent -3.
+struct TimeUnit {
+    std::string_view name;
+    int exponent;
+};
+
 // The longer ones first: "ms" ends in "s" too.
-constexpr std::array<std::pair<std::string_view, double>, 4> time_units{
-    {{"ns", 1e9}, {"us", 1e6}, {"ms", 1e3}, {"s", 1}}};
+constexpr std::array<TimeUnit, 4> time_units{{{"ns", -9}, {"us", -6}, {"ms", -3}, {"s", 0}}};
+
+// The number in the text, times ten to the power of shift. The shift goes into the exponent of the
+// text, so the result is rounded only once. Dividing would round a second time: 2.1 / 1000 is not
+// the double nearest to 0.0021.
+std::optional<double> shifted_number(std::string_view text, int shift) {
+    // This decides what is a number at all. Any "e" found below does start an exponent.
+    const auto unshifted = number_from_text<double>(text);
+    // A zero stays as it is, and its exponent may be too large for an int.
+    if (!unshifted || *unshifted == 0 || shift == 0)
+        return unshifted;
+    const std::size_t mark = text.find_first_of("eE");
+    int exponent = shift;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        if (written.starts_with('+')) // the integer parser takes no plus
+            written.remove_prefix(1);
+        const auto own = number_from_text<int>(written);
+        if (!own)
+            return std::nullopt;
+        exponent += *own;
+    }
+    std::string shifted(text.substr(0, mark));
+    shifted += 'e' + std::to_string(exponent);
+    // What is too close to 0 for a double becomes 0.
+    return number_from_text<double>(shifted).value_or(0.0);
+}
 
 std::optional<double> amount_or(std::string_view text, RangeUnits units, double if_empty) {
     return text.empty() ? std::optional(if_empty) : parse_amount(text, units);
@@ -28,20 +60,20 @@
 } // namespace
 
 std::optional<double> parse_amount(std::string_view text, RangeUnits units) {
-    double in_a_second = 1;
+    int exponent = 0; // without a unit there is nothing to convert
     if (units == RangeUnits::time)
-        for (const auto& [unit, count] : time_units)
-            if (text.ends_with(unit)) {
-                in_a_second = count;
-                text.remove_suffix(unit.size());
+        for (const TimeUnit& unit : time_units)
+            if (text.ends_with(unit.name)) {
+                exponent = unit.exponent;
+                text.remove_suffix(unit.name.size());
                 break;
             }
     // A leading plus is dropped for the number parser, but "+-" keeps it, so "+-5" is not read as
     // -5.
     if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
-    const auto number = number_from_text<double>(text);
-    return number ? std::optional(*number / in_a_second) : std::nullopt; // "50ms" is the same number as "0.05"
+    // "50ms" is the same number as "0.05", and "2.1ms" the same as "0.0021".
+    return shifted_number(text, exponent);
 }
 
 std::optional<AlertRange> parse_range(std::string_view text, RangeUnits units) {
